The learned MIDI codes keep footswitch notes and pedal controllers apart by an offset, but setMidiCode accepts any number. A footswitch given 135 takes the code that belongs to a pedal on controller 7, and a pedal given a negative number can take a footswitch's note. The wrong control then answers, and the rightful one is refused its code. setMidiCode should return false for a number outside 0 to 127 and leave the control without a code, while noMidiCode still clears it. An incoming number outside that range should match no learned code.

The learnedCodes map holds the codes of footswitches and pedals together. A footswitch's key is its note number, and a pedal's key is its controller number plus pedalCodeOffset, which is 128. The scheme keeps the two kinds apart only while the number before the offset is a MIDI data byte, 0 to 127. SwEngine states this limit as maxCodeNumber, but neither setMidiCode nor the dispatch applies it. The comment at the top, which says that the two kinds share one map without colliding, therefore promises more than the code ensures.

A first example is setMidiCode (1, 135). The present lines compute the key 135, store it for footswitch 1 and return true. Controller 7 also has the key 7 + 128 = 135, so when a pedal sends controller 7 the lookup finds id 1, a footswitch. If pedal 11 is then given controller 7, emplace finds key 135 already taken, so setMidiCode returns false although the request is correct. With the new lines the first call returns false and footswitch 1 has no code. The second call then stores key 135 for pedal 11, provided no other control holds that key.

The second example goes the other way. setMidiCode (11, -78) computes -78 + 128 = 50 and stores 50 for pedal 11. Note 50 then finds a pedal in the map, and a footswitch that should have note 50 is refused. With the new lines -78 is rejected before any offset is added, and key 50 stays free. Such a number can probably come from a preferences file: the application reads each control's code from an attribute there, and a pedal's stored code includes the offset. I still have to check how tightly that read limits the value for each kind of control.

There is also a narrowing problem. The key is cast to juce::int16 before anything looks at its size, so 65596 silently becomes 60 on the usual compilers and is stored as an ordinary note. The range therefore has to be tested on the int value that the caller passed, and the key computed only afterwards. In that order the cast cannot change a value, because the largest possible key is 127 + 128 = 255.

I put the two rules into two small static functions near the attribute prefixes. isCodeNumber says whether a number can be learned, and toLearnedCode turns such a number into its key. The dispatch and setMidiCode currently each write out the offset arithmetic, and both have to agree for a lookup to succeed. With one function for the key they cannot drift apart. Since both functions are local to this source file and need only public constants of SwEngine, the class declaration stays as it is.

Clamping the number to 127 would be the other obvious answer, but it would give the control a code that nobody asked for, and several bad numbers would all end up on the same key. Moving the pedals to a larger offset would only move the collision, and it would also change the pedal codes that getMidiCode returns and that the preferences hold. Refusing the number fits better, because setMidiCode already has a false result for a code that it cannot assign.

The range check comes after the loop that erases the id's earlier code. A refused number thus leaves the control without a code, which is what already happens when another id holds the code, so false keeps a single meaning for the caller. The check also has to follow the test for noMidiCode. That value is -1000 and lies outside the range itself, so checking the range first would turn a request to clear a code into a failure. I leave the expression that recognises noMidiCode exactly as it is, including its cast, so whatever clears a code today still clears it and returns true.

The dispatch needs the same check before its lookup. If a malformed message carried a note number of 200, the present line would look up key 200, which is the code of a pedal on controller 72. SwFcb1010::classify may already rule this out, which I would have to check, but the rule belongs wherever a key is made. Learning keeps its place ahead of the check and still receives the raw number. If it then tries to assign a number outside the range, setMidiCode refuses it.

The one change that a caller can notice is the result for numbers outside the range: false instead of usually true, with getMidiCode giving noMidiCode for that control afterwards. For numbers from 0 to 127 the keys are computed as before, so existing codes match the same messages. The comment above getMidiCode can now name the range of keys for each kind of control.

Tests should pin the edges. A footswitch accepts 0 and 127 and refuses 128 and -1. A pedal accepts 0 and 127, for which getMidiCode returns 128 and 255, and refuses the same two numbers. One test should give a control a valid code, then a refused number, and expect noMidiCode. Another should refuse 135 for a footswitch and then expect controller 7 to be accepted for a pedal. A last one should confirm that noMidiCode still returns true for both kinds.

@@ -4,7 +4,8 @@
  * shown on the MIDI setup page, or mapped through learnedCodes to a control id. That id goes to a
  * window first and, if none takes it, straight to the current patch's control. Footswitches act
  * only in normalMode and navigationMode, pedals only in normalMode. setMidiCode and the dispatch
- * both add pedalCodeOffset to pedal numbers, so footswitches and pedals share one map without
+ * both take their keys from toLearnedCode, which adds pedalCodeOffset to pedal numbers, and both
+ * turn away numbers outside 0..maxCodeNumber, so footswitches and pedals share one map without
  * colliding.
  */
 #include "engine/SwEngine.h"
@@ -29,6 +30,20 @@
 static const char* const coreFootswitchCodePrefix = "fs";
 static const char* const corePedalCodePrefix = "ep";
 
+// Whether a note or controller number can be learned. Beyond this range the keys of the two kinds
+// overlap: note 135 would be controller 7's key, and controller -78 would be note 50's.
+static bool isCodeNumber (int number)
+{
+    return number >= 0 && number <= SwEngine::maxCodeNumber;
+}
+
+// The key in learnedCodes of a number that isCodeNumber accepts: 0..127 for a footswitch's note,
+// 128..255 for a pedal's controller.
+static juce::int16 toLearnedCode (bool isPedal, int number)
+{
+    return (juce::int16) (isPedal ? number + SwEngine::pedalCodeOffset : number);
+}
+
 void SwEngine::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
     // The input's queue brings every message here on the message thread, in order, so the
@@ -65,8 +80,13 @@
         return;
     }
 
+    // A number that cannot be learned is dropped before the lookup, where it could match a code
+    // of the other kind of control.
+    if (! isCodeNumber (event.number))
+        return;
+
     // Numbers with no learned code are dropped here.
-    const auto found = learnedCodes.find ((juce::int16) (isPedal ? event.number + pedalCodeOffset : event.number));
+    const auto found = learnedCodes.find (toLearnedCode (isPedal, event.number));
     if (found == learnedCodes.end())
         return;
 
@@ -236,9 +256,9 @@
 
 bool SwEngine::setMidiCode (int id, int value)
 {
-    // noMidiCode is tested on the value before the pedal offset is added.
+    // noMidiCode asks for no code. It is recognised apart from the range check below, which it
+    // would fail.
     const bool none = (juce::int16) value == noMidiCode;
-    const auto code = (juce::int16) (SwPatch::isPedalId (id) ? value + pedalCodeOffset : value);
 
     // Any earlier code of this id is erased first, so each id keeps at most one code.
     for (auto it = learnedCodes.begin(); it != learnedCodes.end();)
@@ -252,11 +272,17 @@
     if (none)
         return true;
 
+    // The range is checked on the whole value, before the key is cut to 16 bits. A refused number
+    // also leaves the id with no code.
+    if (! isCodeNumber (value))
+        return false;
+
     // If another id already holds the code, this returns false and the id is left with no code.
-    return learnedCodes.emplace (code, id).second;
-}
-
-// A linear scan of the map; for pedals the returned key still includes pedalCodeOffset.
+    return learnedCodes.emplace (toLearnedCode (SwPatch::isPedalId (id), value), id).second;
+}
+
+// A linear scan of the map. The key is returned as toLearnedCode made it: for pedals it still
+// includes pedalCodeOffset, so a footswitch's code is 0..127 and a pedal's is 128..255.
 int SwEngine::getMidiCode (int id) const
 {
     for (const auto& [code, control] : learnedCodes)
